The keyword lookup tests say that a keyword is found in every letter case, and a near miss never, whether it is drawn from a block or looked up as a text. Today the near misses are only looked up as texts, the letter cases tried there are all upper and all lower, and each draw uses a single block address. A fault in the sixteen-byte draw could therefore pass unnoticed. Please cover mixed letter case, near misses that are drawn (including a trailing blank), blocks at any offset from a sixteen-byte boundary, and texts around sixteen and thirty-two bytes long.

The opening comment of these tests promises that every keyword is found in every letter case and that nothing differing from one in any byte or in its length is found, "whether it is drawn from a block or looked up as a text". The checks do not fully support that sentence. MatchesNoNearMiss calls only FindKeyword, so its changed bytes, its leading blank and its characters next to the letter ranges never go through DrawKeyword.

This matters because the two lookups are separate code. Where the text and its NUL fit in sixteen readable bytes, DrawKeyword masks, hashes and compares them with vector operations, and FindKeyword takes no part in that. A compare that ignored the high bit of a byte, or accepted a digit with bit 5 flipped, would be a fault of the drawing path alone. The present near-miss checks would still be satisfied, since they ask the other function.

The letter cases have a smaller gap of the same sort. FindsEveryKeywordInAnyLetterCase tries the keyword as the table spells it and the result of Lower, so every letter has the same case in each text. A fault that treated one position differently from its neighbours could hide behind that uniformity. I want one letter in the other case at each position, starting once from the upper-case text and once from the lower-case one. Where the byte is a digit or '-', the mixed text is simply the uniform one again, which is harmless.

The third gap is the address. Drawn builds a std::string and draws from block.data(), so the text starts wherever that string happens to keep its bytes. For an unsized block the draw loads aligned groups of sixteen bytes, and what it does depends on where in a group the text begins: at offset 0 the group is the string, and at other offsets it shifts the NUL mask and may need the next group. A single address per call leaves most of those cases to chance.

I take "WEEKNO" in an unsized block at offset 12 as an example. Its six letters fill bytes 12 to 17 and its NUL is byte 18, the third byte of the second group. The draw has to join two groups, arrive at length 6 and leave the cursor seven bytes past the start. The present helper reaches this case only if the string's storage happens to start at such an offset. With the block placed at every offset from 0 to 15, it is always exercised.

To get exact offsets I use a small struct, Group, aligned to sixteen bytes, and a std::vector of it for each draw. The vector's storage starts on a boundary, so adding the offset to it gives precisely the start I want. The length (offset + block.size()) / sizeof(Group) + 1 always covers the whole block, because the division rounds down and one more group is added. That needs the vector header and nothing else new. Shifting inside a std::string instead would depend on where the string keeps its bytes.

The groups start out as zeros, and that suits the purpose. At any offset other than 0 there are NULs immediately before the text, much as the NUL of a preceding argument would be. If the draw failed to discard the mask bits that belong to bytes before the text, it would see a NUL too early, and the returned entry or the cursor position would be wrong.

Drawn keeps its parameters and its return type, so the calls in DrawsAsItFinds gain the sixteen offsets without being rewritten. It returns the entry found at offset 0 and expects every other offset to give the same one. A caller's comparison with the expected entry therefore holds for all sixteen draws. The position check runs at each offset too, and both messages name the offset, so a failure says which placement went wrong.

For the near misses and letter cases I add one helper, ExpectNames, which takes a text and the entry it should name, null for none. It checks FindKeyword once and Drawn twice, sized and unsized, which makes one lookup and thirty-two draws per text. I prefer this to a second loop of changed bytes in DrawsAsItFinds, because two lists of near misses would probably drift apart. It also means that Drawn must be defined ahead of the first test.

What follows the text in those draws is a deliberate choice. A bounded cursor takes sixteen bytes at once only if the block still holds that many, and "2005" after a short keyword would not be enough. Twenty letters S always are, so the sized draw of a short text also uses the vector path. The same letters would extend a keyword if the bytes after the NUL were not cleared, which tests the mask as well. DrawsAsItFinds still covers "2005" and the empty tail.

A trailing blank deserves a check of its own. The hash clears bit 5 of each byte, and a blank is 0x20, so it becomes 0. "WEEKNO " therefore folds to the same eight bytes as "WEEKNO" with zeros after it, and reaches the same slot. Only the compare rejects it, since the seventh byte is 0x20 where the pattern holds 0. At present only the leading blank is tried; the new lines expect null for the trailing one as well, both looked up and drawn. That agrees with the rule that nothing is trimmed.

One near miss has to stay as it is. The keyword followed by a NUL can be given to FindKeyword as a text one byte longer, but in a block that NUL ends the argument, so a draw would rightly find the keyword. I leave that check on FindKeyword alone and say why in a comment. The shorter text and the one with an S more keep EntryNamed as their expectation, because either may be another keyword, as WORKDAY and WORKDAYS are.

Length has its own thresholds. The sixteen-byte path needs the NUL among those bytes, and beyond that the search for the NUL covers two groups before a plain scan takes over. The present long text, "WEEKNOWEEKNOWEEKNO", is 18 bytes and tests one point past the first threshold. I stretch "WEEKNO" with letters O to each size from 14 to 34 and expect null each time. Combined with the offsets, that puts the NUL on both sides of each limit, and the position check confirms that the whole text is consumed.

Nothing in the lookup itself should need to change, as each new expectation follows from its stated rule: equal length, and each byte equal to the keyword's byte or the lower-case form of its letter. The number of draws grows considerably, but each one is a small allocation and a lookup, so I expect the cost to stay modest. Because ExpectNames reports only the text it was given, I add a SCOPED_TRACE with the keyword and the index to the changed-byte loop, which keeps the detail that the old messages carried.

@@ -1,7 +1,8 @@
 // The keyword lookup reads the text sixteen bytes at once where it can and
 // finds it through a perfect hash: every keyword in every letter case, and
 // nothing that differs from one in any byte or in its length, whether it is
-// drawn from a block or looked up as a text.
+// drawn from a block, at any offset from a sixteen-byte boundary, or looked
+// up as a text.
 #include "keywords/keyword_lookup.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "keywords/keyword_table.h"
 
@@ -54,10 +56,55 @@
   return nullptr;
 }
 
+// Sixteen bytes that start on a sixteen-byte boundary.
+struct alignas(16) Group {
+  char bytes[16];
+};
+
+// Draws `text` from a block where it is followed by its NUL and `after`,
+// once with the block at each of the sixteen offsets in a group. Returns
+// the entry drawn, which must be the same at every offset.
+const KeywordEntry* Drawn(const std::string& text, const std::string& after, bool sized) {
+  const std::string block = text + std::string(1, '\0') + after;
+  const KeywordEntry* first = nullptr;
+  for (size_t offset = 0; offset < sizeof(Group); ++offset) {
+    std::vector<Group> groups((offset + block.size()) / sizeof(Group) + 1);
+    char* const start = reinterpret_cast<char*>(groups.data()) + offset;
+    std::memcpy(start, block.data(), block.size());
+    ArgumentCursor cursor(start, sized ? block.size() : ArgumentCursor::kUnbounded);
+    const KeywordEntry* entry = DrawKeyword(cursor);
+    EXPECT_EQ(cursor.position(), start + text.size() + 1) << text << " at offset " << offset;
+    if (offset == 0) first = entry;
+    EXPECT_EQ(entry, first) << text << " at offset " << offset;
+  }
+  return first;
+}
+
+// Expects `text` to name `entry` (null for no keyword), looked up as a text
+// and drawn from a block. The letters after its NUL give a sized block the
+// sixteen bytes that are read at once, and must not count as the text's.
+void ExpectNames(const std::string& text, const KeywordEntry* entry) {
+  const std::string letters(20, 'S');
+  EXPECT_EQ(FindKeyword(text), entry) << text;
+  EXPECT_EQ(Drawn(text, letters, true), entry) << text;
+  EXPECT_EQ(Drawn(text, letters, false), entry) << text;
+}
+
 TEST(KeywordLookupTest, FindsEveryKeywordInAnyLetterCase) {
   for (const KeywordEntry& entry : KeywordTable()) {
-    EXPECT_EQ(FindKeyword(entry.keyword), &entry) << entry.keyword;
-    EXPECT_EQ(FindKeyword(Lower(entry.keyword)), &entry) << entry.keyword;
+    const std::string upper(entry.keyword);
+    const std::string lower = Lower(upper);
+    ExpectNames(upper, &entry);
+    ExpectNames(lower, &entry);
+    // One letter in the other case than the rest, at each place.
+    for (size_t i = 0; i < upper.size(); ++i) {
+      std::string mixed = upper;
+      mixed[i] = lower[i];
+      ExpectNames(mixed, &entry);
+      mixed = lower;
+      mixed[i] = upper[i];
+      ExpectNames(mixed, &entry);
+    }
   }
 }
 
@@ -65,48 +112,45 @@
   for (const KeywordEntry& entry : KeywordTable()) {
     const std::string word(entry.keyword);
     for (size_t i = 0; i < word.size(); ++i) {
+      SCOPED_TRACE(word + " at " + std::to_string(i));
       std::string changed = word;
       // The same letter with the high bit set: an accented letter, which
       // upper-casing leaves alone.
       changed[i] = static_cast<char>(changed[i] | 0x80);
-      EXPECT_EQ(FindKeyword(changed), nullptr) << word << " at " << i;
+      ExpectNames(changed, nullptr);
       changed[i] = static_cast<char>(word[i] ^ 0x01);
-      EXPECT_EQ(FindKeyword(changed), nullptr) << word << " at " << i;
+      ExpectNames(changed, nullptr);
       // Bit 5 tells the letter cases apart, and nothing else: a digit or
       // '-' with it flipped is another byte.
       if (!(word[i] >= 'A' && word[i] <= 'Z')) {
         changed[i] = static_cast<char>(word[i] ^ 0x20);
-        EXPECT_EQ(FindKeyword(changed), nullptr) << word << " at " << i;
+        ExpectNames(changed, nullptr);
       }
     }
     // A byte fewer or an S more is no keyword, unless it is another one
     // (WORKDAY and WORKDAYS).
     const std::string shorter = word.substr(0, word.size() - 1);
-    EXPECT_EQ(FindKeyword(shorter), EntryNamed(shorter)) << word;
-    EXPECT_EQ(FindKeyword(word + "S"), EntryNamed(word + "S")) << word;
-    EXPECT_EQ(FindKeyword(" " + word), nullptr) << word;
+    ExpectNames(shorter, EntryNamed(shorter));
+    ExpectNames(word + "S", EntryNamed(word + "S"));
+    // A blank with bit 5 cleared is a NUL, so that the keyword and a blank
+    // hash to the keyword's own slot: only the compare tells them apart.
+    ExpectNames(" " + word, nullptr);
+    ExpectNames(word + " ", nullptr);
+    // Looked up only: in a block, the NUL would end the text.
     EXPECT_EQ(FindKeyword(word + std::string(1, '\0')), nullptr) << word;
   }
   // Characters next to the letter ranges are not letters.
-  EXPECT_EQ(FindKeyword("@PTIME"), nullptr);
-  EXPECT_EQ(FindKeyword("UPTIM["), nullptr);
-  EXPECT_EQ(FindKeyword("`ptime"), nullptr);
-  EXPECT_EQ(FindKeyword("uptim{"), nullptr);
-  EXPECT_EQ(FindKeyword(""), nullptr);
-}
-
-// Draws `text` from a block where it is followed by its NUL and `after`.
-const KeywordEntry* Drawn(const std::string& text, const std::string& after, bool sized) {
-  const std::string block = text + std::string(1, '\0') + after;
-  ArgumentCursor cursor(block.data(), sized ? block.size() : ArgumentCursor::kUnbounded);
-  const KeywordEntry* entry = DrawKeyword(cursor);
-  EXPECT_EQ(cursor.position(), block.data() + text.size() + 1) << text;
-  return entry;
+  ExpectNames("@PTIME", nullptr);
+  ExpectNames("UPTIM[", nullptr);
+  ExpectNames("`ptime", nullptr);
+  ExpectNames("uptim{", nullptr);
+  ExpectNames("", nullptr);
 }
 
 TEST(KeywordLookupTest, DrawsAsItFinds) {
-  // Whatever follows the NUL (another argument, letters that would extend
-  // the keyword, nothing), the draw finds what FindKeyword finds.
+  // Wherever the block starts and whatever follows the NUL (another
+  // argument, letters that would extend the keyword, nothing), the draw
+  // finds what FindKeyword finds.
   const std::string afters[] = {"2005", "SSSSSSSSSSSSSSSSSSSS", ""};
   for (const KeywordEntry& entry : KeywordTable()) {
     const std::string word(entry.keyword);
@@ -121,6 +165,13 @@
   }
   EXPECT_EQ(Drawn("", "WEEKNO", true), nullptr);
   EXPECT_EQ(Drawn("WEEKNOWEEKNOWEEKNO", "", false), nullptr);
+  // Texts about as long as one or two groups of sixteen bytes: each is
+  // drawn whole, and the keyword that it begins with is not found.
+  for (size_t size = 14; size <= 34; ++size) {
+    std::string text = "WEEKNO";
+    text.resize(size, 'O');
+    ExpectNames(text, nullptr);
+  }
 }
 
 TEST(KeywordLookupTest, DrawsAKeywordThatEndsAPage) {
